The check button's leaving test exercises one situation: a townsperson registered as SHOP who goes out of range through PUB_CheckOff. Ending a live registration through PUB_TalkOff is untested there, and so is leaving a chest, a plain object or the bed, or coming back into range afterwards. A target that stayed registered, or could not register again, could slip through. Extend the leaving test to a talking townsperson who leaves through PUB_TalkOff and to these other targets, and check that each one registers again on return. Also check in the press test that registering stores the expected kind.

The leaving test starts the wired scene, calls PUB_TalkOn with field.pep and EN_CHECK::SHOP, waits 0.2 seconds and calls PUB_CheckOff. It then expects a running tween on the icon, m_CheckMode equal to EN_CHECK::NULL_ and m_PepCon equal to nullptr. Those are good checks, but they run for one kind, one sort of target and one way of leaving.

That choice is also a slightly odd one. The controller declares PUB_TalkOn and PUB_TalkOff beside PUB_CheckOn and PUB_CheckOff, so a townsperson most naturally leaves through PUB_TalkOff. The test ends the townsperson's registration through PUB_CheckOff instead. If PUB_TalkOff stopped clearing a live kind, this part of the test would not notice, because it never uses PUB_TalkOff as the first leave.

The second gap is the return. The test ends with a press after leaving, which must leave the trace empty and play E14_GUI_WAITE. Nothing then brings the same target back. A clear that left some state behind and blocked the next registration would satisfy everything the test checks up to that point. In play, a hero steps in and out of range all the time, so the return deserves a check as much as the departure does.

I want the checks to stay as they are and to run for several cases. Wrapping the body in a loop would work, but it would share one scene between the cases. The check for E14_GUI_WAITE uses Played, which only asks whether the clip is somewhere in the recorder, so a clip from an earlier case could satisfy it. I therefore move the body into ExpectLeavingClearsOnce, which builds its own SelectFixture per call. The test keeps its name and loops over the cases. The cost is one scene start per case, which I accept for five cases.

Each LeaveCase holds the kind, the target, the leave operation and the call that a press should reach. The operation is a pointer to a member function of GameUiController, so the table shows directly whether PUB_TalkOff or PUB_CheckOff ends the registration. The existing SHOP case with PUB_CheckOff stays in the table, so its coverage is kept. The added cases are TALK through PUB_TalkOff, and CHEST, OBJECT and MYBED through PUB_CheckOff. I have no check of a chest leaving through PUB_TalkOff, because that is not a pairing that the names suggest.

Both tests need the same registration step, so I put it into EnterRange. It picks PUB_TalkOn for Target::Pep, PUB_CheckOn with the chest for Target::Chest and PUB_CheckOn with nullptr for Target::Bed, and then waits 0.2 seconds. For Target::Nothing it only waits, which is what the press test does today for such a row. The wait belongs in the helper because both tests depend on it: one reads the final alpha, and the other must not mistake the registration's fade for the fade of leaving. The controller's FADE_TIME is 0.1 seconds, so the wait leaves some margin. CaptionOf likewise holds the choice between BTN_TALK and BTN_CHECK in one place.

In the press test, I also compare m_CheckMode with c.mode once the target has registered. A wrong kind would probably show up later as a wrong call, but this check names the cause directly. It also separates OBJECT from an empty registration, since for both of them a press reaches no component. For the row with Target::Nothing the expected kind is NULL_, which holds as long as the previous row has been cleared.

Take the TALK case. The present leaving test never runs it. With the new table, m_CheckMode is TALK and m_PepCon is field.pep after EnterRange. PUB_TalkOff must then start an icon tween, set m_CheckMode to NULL_ and reset m_PepCon to nullptr. The press after leaving must find an empty trace. After the second EnterRange the alpha must be 1.0, and the next press must make the trace exactly "Pep:PUB_Talk".

The MYBED case shows the side without a component. EnterRange passes nullptr, so m_PepCon is expected to be nullptr before and after leaving, and that check only guards against a stray link here. The meaningful values are m_CheckMode, which goes from MYBED to NULL_ and back to MYBED, and the trace, which goes from empty to "Rest:PUB_OpenSelect". For OBJECT the trace stays empty even after the return, so its kind and alpha are what prove that it registered again.

I assert the registered kind with ASSERT_EQ before leaving, because without a live registration the rest of a case proves nothing. I do not assert that m_ChestSen becomes nullptr. The controller may or may not reset that link, and what matters to the player is that a press after leaving reaches nothing, which the empty trace already pins down. The trace needs no clearing between the two presses, since it must still be empty when the target returns.

The one assumption I rely on is that PUB_TalkOff and PUB_CheckOff clear a live registration in the same way. The controller declares a single private ClearCheckTarget, so both probably go through it, and the new TALK case pins that down. The kinds in the table are all different, so SCOPED_TRACE with NameOf identifies the failing case. The comment at the top of the tests also has to mention the wider set of targets and the return into range.

@@ -1,5 +1,6 @@
 // The check button: what registers in range decides which component it reaches, and leaving
-// range clears it once.
+// range clears it once, for a townsperson, a chest, a plain object and the bed alike. Coming back
+// into range registers the target again.
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween_system.h"
@@ -25,6 +26,27 @@
     const char* sound;
 };
 
+// A target that comes into range, goes out of it and comes back.
+struct LeaveCase {
+    EN_CHECK mode;
+    Target target;
+    void (GameUiController::*leave)();  // the operation that ends the registration
+    const char* call;                   // what a press reaches while registered; empty: nothing
+};
+
+// Registers the target and waits until the icon's fade is over, so that its alpha is final and a
+// tween seen later is a new one. Target::Nothing registers nothing and only waits.
+void EnterRange(test::SelectFixture& field, Target target, EN_CHECK mode) {
+    if (target == Target::Pep) field.ui->PUB_TalkOn(field.pep, mode);
+    if (target == Target::Chest) field.ui->PUB_CheckOn(field.chest, mode);
+    if (target == Target::Bed) field.ui->PUB_CheckOn(nullptr, mode);
+    field.engine.run_seconds(0.2);
+}
+
+std::string CaptionOf(Target target) {
+    return Localize::Get(target == Target::Pep ? EN_STR_KEY_UI::BTN_TALK : EN_STR_KEY_UI::BTN_CHECK);
+}
+
 TEST(FieldCheck, TheRegisteredKindDecidesWhatAPressReaches) {
     const CheckCase cases[] = {
         {EN_CHECK::TALK, Target::Pep, "Pep:PUB_Talk", "E01_CLICK"},
@@ -46,14 +68,9 @@
     GameUiController& ui = field.StartWired();
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(NameOf(c.mode));
-        if (c.target == Target::Pep) ui.PUB_TalkOn(field.pep, c.mode);
-        if (c.target == Target::Chest) ui.PUB_CheckOn(field.chest, c.mode);
-        if (c.target == Target::Bed) ui.PUB_CheckOn(nullptr, c.mode);
-        // Gives the icon's fade time to end, so the alpha read below is the final 1.0 or 0.5.
-        field.engine.run_seconds(0.2);
-        const EN_STR_KEY_UI caption =
-            c.target == Target::Pep ? EN_STR_KEY_UI::BTN_TALK : EN_STR_KEY_UI::BTN_CHECK;
-        EXPECT_EQ(ui.m_SearchBtn.m_Name->text(), Localize::Get(caption));
+        EnterRange(field, c.target, c.mode);
+        EXPECT_EQ(ui.m_CheckMode, c.mode);
+        EXPECT_EQ(ui.m_SearchBtn.m_Name->text(), CaptionOf(c.target));
         EXPECT_FLOAT_EQ(ui.m_SearchBtn.m_Icon->alpha(), c.target == Target::Nothing ? 0.5f : 1.0f);
         field.trace.clear();
         field.sounds.clips.clear();
@@ -70,14 +87,14 @@
     }
 }
 
-TEST(FieldCheck, LeavingRangeClearsTheTargetOnce) {
+// Each case has a scene of its own, so the trace and the sounds hold only what that case caused.
+void ExpectLeavingClearsOnce(const LeaveCase& c) {
     test::SelectFixture field;
     GameUiController& ui = field.StartWired();
-    ui.PUB_TalkOn(field.pep, EN_CHECK::SHOP);
-    // The fade from registering has to be over, or the tween seen after PUB_CheckOff could be that
-    // one.
-    field.engine.run_seconds(0.2);
-    ui.PUB_CheckOff();
+    EnterRange(field, c.target, c.mode);
+    ASSERT_EQ(ui.m_CheckMode, c.mode);
+    EXPECT_EQ(ui.m_PepCon, c.target == Target::Pep ? field.pep : nullptr);
+    (ui.*c.leave)();
     EXPECT_TRUE(field.engine.tweens().is_tweening(ui.m_SearchBtn.m_Icon));
     EXPECT_EQ(ui.m_CheckMode, EN_CHECK::NULL_);
     EXPECT_EQ(ui.m_PepCon, nullptr);
@@ -94,6 +111,28 @@
     field.Press("GameUiController.BTN_Check");
     EXPECT_TRUE(field.trace.empty());
     EXPECT_TRUE(field.Played("E14_GUI_WAITE"));
+
+    // Back in range, the target registers again and decides what a press reaches.
+    EnterRange(field, c.target, c.mode);
+    EXPECT_EQ(ui.m_CheckMode, c.mode);
+    EXPECT_EQ(ui.m_SearchBtn.m_Name->text(), CaptionOf(c.target));
+    EXPECT_FLOAT_EQ(ui.m_SearchBtn.m_Icon->alpha(), 1.0f);
+    field.Press("GameUiController.BTN_Check");
+    EXPECT_EQ(field.trace, *c.call ? test::LinkTrace{c.call} : test::LinkTrace{});
+}
+
+TEST(FieldCheck, LeavingRangeClearsTheTargetOnce) {
+    const LeaveCase cases[] = {
+        {EN_CHECK::TALK, Target::Pep, &GameUiController::PUB_TalkOff, "Pep:PUB_Talk"},
+        {EN_CHECK::SHOP, Target::Pep, &GameUiController::PUB_CheckOff, "Pep:PUB_Shop"},
+        {EN_CHECK::CHEST, Target::Chest, &GameUiController::PUB_CheckOff, "Chest:PUB_ChestOpen"},
+        {EN_CHECK::OBJECT, Target::Chest, &GameUiController::PUB_CheckOff, ""},
+        {EN_CHECK::MYBED, Target::Bed, &GameUiController::PUB_CheckOff, "Rest:PUB_OpenSelect"},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(NameOf(c.mode));
+        ExpectLeavingClearsOnce(c);
+    }
 }
 
 }  // namespace
